On the player selection screen, Left and Right offer a slot profiles that another slot already holds, so two slots can easily end up steered by the same controls without anyone meaning it. Please add a saved setting, `player_unique_profiles`, off by default. While it is on, stepping a slot passes over profiles held by other slots. A selection that already names one profile in several slots keeps it in the lowest of them, and the others turn off. With the setting off, Left and Right on a slot should behave as they do today.

Stepping a slot with Left or Right goes through `ChangeValue`. When the slot already belongs to a person, the code finds the position `e` of its profile in the list and takes the neighbour with `list.Get(e + (step < 0 ? -1 : 1))`. When the slot comes from Off or Computer, it takes the first or the last profile, depending on the direction. Neither place asks whether another slot already has that profile, so the same one can be handed out twice.

That differs from the other way of taking a slot. A person who claims a slot by pressing a button gives up any other slot they held, so a claim leaves one slot per person. Stepping has no such rule, and the result is two players in the match who move together. Someone may want that, for instance to try out a setup alone, so I do not want to forbid it for everybody.

For that reason I make it an option. The constructor already registers the mode and profile of each slot as persistent settings, so one more `Register` call with the default "0" fits there and is saved in the same way. The setting needs a readable name, because people meet it in the settings file, and `player_unique_profiles` sits well beside the slot settings. It is read with `ToBool`, just as `Refresh` reads `team_mode`.

I considered making the step behave like a claim, so that the stepped slot takes the profile and the other slot turns off. That is wrong for stepping. Somebody who walks through the list to reach the third profile would switch off the slots holding the first two on the way. Passing over held profiles changes the highlighted slot and leaves the others alone, which is what I expect from Left and Right.

The core is a small search. Starting at a given position, it moves in the direction of the step and answers the first profile that no other slot holds, or null when the list ends first. Without the option it answers the profile at the starting position, which is the one the present lines pick. Both branches of `ChangeValue` can use this search, so the rule is written once.

Whether a profile is held has to be decided by name, because the name is what `SetSlot` stores for a slot. A second helper therefore looks for a slot in mode Human whose `SlotProfile` compares equal to the name, ignoring the slot being stepped. The mode check matters: turning a slot off passes a null name to `SetSlot`, which probably leaves the old name in the store, and such a leftover must not block a profile. Both helpers can be file-local functions, since `SlotMode` and `SlotProfile` are public, and the class declaration stays as it is.

Take a list of "Keys 1", "Keys 2" and "Pad 1", with slot 0 held by "Keys 1" and slot 1 on Computer. Right on slot 1 today starts at position 0 and gives it "Keys 1", the same profile as slot 0. With the option on, position 0 is held, so the search goes on to position 1 and slot 1 gets "Keys 2". With the option off, the search returns position 0 at once and the result is "Keys 1" as before.

Now let slot 0 step Right from "Keys 1" while slot 1 holds "Keys 2". Today it becomes "Keys 2" as well; with the option on it becomes "Pad 1". If slot 2 holds "Pad 1" too, nothing is left in that direction and slot 0 turns Off. The present code does the same at the last profile. Going Left past the first profile leads to Computer, so one test for a null result can replace the two separate tests for the ends of the list.

A slot that is not yet a person's can also find every profile held. The existing code already handles an empty list there: it skips the person mode and goes to Computer on Left or Off on Right. A null result from the search fits that path without a new case. For an empty list the starting position is -1 on Left and 0 on Right, both outside the range, so the search answers null there as well. The comment in that branch speaks of having no profile at all, so it has to be widened to having none to offer.

Stepping is not the only source of duplicates. A selection saved while the option was off can name one profile in several slots, and `SetSlot` accepts any name. `Refresh` already turns off a slot whose profile was deleted or renamed, so I put the second rule beside it: with the option on, a slot whose profile is also held by a lower slot turns off. The lowest slot is a simple and predictable winner. Since only a lower slot counts, it is never released because of a higher one.

The timing follows the existing case. The slot's mode is read at the top of the loop, so the layout still shows the name for that one frame and the slot reads as off from the next. Since the comparison decides whether the slot is turned off, it must come before that. The count of slots taking part is written after the loop, so it already leaves the released slots out. If only two slots named the same profile, the count drops by one, which is correct, as there is one person behind them.

A test should pin four things. With the option unset, stepping still offers a held profile. With it on, Right and Left both pass over held profiles, and a slot with none to offer lands on Off or Computer according to the direction. A name left in the store of a slot that is off does not block its profile. Finally, three slots naming one profile come down to the lowest after one `Refresh`, while with the option off all three stay.

@@ -25,6 +25,35 @@
     return -1;
 }
 
+// The option (off unless set) that keeps each profile to one slot.
+constexpr const char* kUniqueProfilesOption = "player_unique_profiles";
+
+// The first slot other than `except` that a person steers through the
+// profile of this name; -1 when there is none. The name is what a slot
+// stores, so the name decides.
+int SlotHolding(const PlayerSelect& screen, const Orvel::StringDynA& name, int except) {
+    for (int n = 0; n < PlayerSelect::kSlots; ++n) {
+        // A slot that is off may still store the name it had.
+        if (n == except || screen.SlotMode(n) != PlayerMode::Human) continue;
+        if (screen.SlotProfile(n).Compare(name) == 0) return n;
+    }
+    return -1;
+}
+
+// The profile that Left (step < 0) or Right offers the slot: the one at
+// position `from` or, with `unique`, the first from there on in the direction
+// of the step that no other slot holds. Null when the list ends before that.
+Profile* OfferedProfile(const PlayerSelect& screen, const Profiles& list, int slot, int from, int step,
+                        bool unique) {
+    const int count = static_cast<int>(list.Count());
+    for (int i = from; i >= 0 && i < count; i += step < 0 ? -1 : 1) {
+        Profile* p = list.Get(i);
+        if (!p) continue;
+        if (!unique || SlotHolding(screen, p->Name(), slot) < 0) return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PlayerSelect::PlayerSelect() : MenuBase(StatePlayerSelect, "layout_player_select.xml", StateMenu) {
@@ -34,6 +63,9 @@
         settings->Register(SlotKey(key, n, "mode"), "", true);
         settings->Register(SlotKey(key, n, "profile"), "", true);
     }
+    // Off: Left and Right offer every profile, also one that another slot holds.
+    // On: they pass over those, and of several slots with one profile the lowest keeps it.
+    settings->Register(kUniqueProfilesOption, "0", true);
 }
 
 Profiles& PlayerSelect::ProfileList() { return profiles ? *profiles : Profiles::Instance(); }
@@ -84,18 +116,17 @@
     if (item < 0 || item >= kSlots) return false;
     Profiles& list = ProfileList();
     const PlayerMode mode = SlotMode(item);
+    const bool unique = settings->Get(kUniqueProfilesOption).ToBool();
     if (mode == PlayerMode::Human) {
         Profile* own = list.FindByName(SlotProfile(item).CStr());
         const int e = ProfilePosition(list, own);
         if (!own || e < 0) {
             SetSlot(item, PlayerMode::Off, nullptr);
-        } else if (step < 0 && e == 0) {
-            SetSlot(item, PlayerMode::Computer, nullptr);
-        } else if (step > 0 && e == static_cast<int>(list.Count()) - 1) {
-            SetSlot(item, PlayerMode::Off, nullptr);
+        } else if (const Profile* next = OfferedProfile(*this, list, item, e + (step < 0 ? -1 : 1), step, unique)) {
+            SetSlot(item, PlayerMode::Human, next->Name().CStr());
         } else {
-            Profile* next = list.Get(e + (step < 0 ? -1 : 1));
-            SetSlot(item, PlayerMode::Human, next ? next->Name().CStr() : nullptr);
+            // No profile is left in this direction: Computer lies before the list, Off after it.
+            SetSlot(item, step < 0 ? PlayerMode::Computer : PlayerMode::Off, nullptr);
         }
         return true;
     }
@@ -103,9 +134,10 @@
     if (m < 0) m = 2;
     if (m > 2) m = 0;
     if (m == static_cast<int>(PlayerMode::Human)) {
-        Profile* p = list.Count() ? list.Get(step < 0 ? static_cast<int>(list.Count()) - 1 : 0) : nullptr;
+        const int from = step < 0 ? static_cast<int>(list.Count()) - 1 : 0;
+        const Profile* p = OfferedProfile(*this, list, item, from, step, unique);
         if (!p) {
-            // Without any profile there is nobody to hand the slot to: skip past it.
+            // Without a profile to offer there is nobody to hand the slot to: skip past it.
             m = step < 0 ? static_cast<int>(PlayerMode::Computer) : static_cast<int>(PlayerMode::Off);
         } else {
             SetSlot(item, PlayerMode::Human, p->Name().CStr());
@@ -144,6 +176,7 @@
     Orvel::LocaleManager& locale = Orvel::LocaleManager::Instance();
     const PlayerNameTexts names = PlayerNameTexts::FromLocale();
     const bool teams = settings->Get("team_mode").ToBool();
+    const bool unique = settings->Get(kUniqueProfilesOption).ToBool();
     const char* teamFormat = locale.FormatText("player_select_team", "u", "Team %u");
     char var[16];
     for (int n = 0; n < kSlots; ++n) {
@@ -161,8 +194,12 @@
             // A profile nobody has named yet is called as on the controls screen.
             text = holder ? holder->ShownName() : name;
             shown = text.CStr();
-            // The profile was deleted or renamed: the slot is free from the next frame on.
-            if (!holder) SetSlot(n, PlayerMode::Off, nullptr);
+            // An older selection may name one profile in several slots: the lowest keeps it.
+            const int first = unique ? SlotHolding(*this, name, n) : -1;
+            const bool heldBelow = first >= 0 && first < n;
+            // The profile was deleted or renamed, or a lower slot keeps it:
+            // the slot is free from the next frame on.
+            if (!holder || heldBelow) SetSlot(n, PlayerMode::Off, nullptr);
         }
         std::snprintf(var, sizeof var, "name%u", static_cast<unsigned>(n + 1));
         SetLayoutText(main, var, shown);
